The premade scripts dialog tests cannot tell an open dialog from a cancelled one. The Cancel test would pass if the button did nothing, and the checks after a refused OK would pass if the refusal dismissed the dialog. Make these tests detect whether the dialog is really still on screen after Cancel, after a refused OK and after an unsuccessful Find. Also cover OK being refused on the popup image page for each empty box, not just the ending width, and cancelling after a refusal. The dialog's behaviour stays as it is.

The weakness starts in the fixture helper `closed`, which returns `f.result() == QDialog::Accepted` and nothing else. Its comment says that a dialog still open and a dialog rejected by Cancel both read false, and then claims that this is how tests recognise a refused OK that kept the dialog open. The two statements contradict each other. If both states give the same answer, a false from `closed` proves only that the dialog was not accepted.

The Cancel test suffers most. It clicks `Command6` and expects `f.result()` to equal `QDialog::Rejected`. Qt gives a new `QDialog` the result 0, and `QDialog::Rejected` is 0, so the expectation already holds before the click. If the button were not connected to any handler, the result would still be 0, `host.inserted` would still be empty, and the test would pass.

The refused OK checks have the opposite problem. Suppose the popup page's OK showed its message and then called `reject()`. The result would be `Rejected`, `closed(f)` would be false, and `EXPECT_FALSE(closed(f))` would pass, although the user would have lost the page with everything typed on it. The same applies to the loop over bad step counts on the changing background page: for an input of "0", staying open and being dismissed look identical to the present check.

What separates the two states is whether the window is on screen, so I add a second helper, `stillOpen`, which requires `f.isVisible()` and a result other than `Accepted`. I keep the result in the condition so that replacing `EXPECT_FALSE(closed(f))` with `EXPECT_TRUE(stillOpen(f))` never weakens a check: whatever passes the new form also passes the old one. With the dismissing popup OK from above, `stillOpen` reads false and the test fails, as it should.

I considered watching the `rejected` or `finished` signals instead. That would tie the tests to how the handler closes the dialog, because `close()` on a dialog that is not visible does not go through `reject()`, and a plain `hide()` emits neither signal. The dialog service describes a modal show as ending when the window is closed or hidden, so visibility is the property that the rest of the program depends on as well.

Visibility has one precondition: the dialog must have been shown. `ModalDialogTest` hands the dialog to the lambda through the scripted dialog service, and that service probably does not put it on screen itself. The tests that need `stillOpen` therefore call `f.show()` first, as the changing background test already does. In the Cancel test I also assert that `stillOpen(f)` is true just before the click; otherwise a dialog that never appeared would satisfy the later expectation that it is gone.

I also make `closed` stricter by requiring that the dialog is no longer visible. Today a handler that only set the result to `Accepted` and left the window up would count as closed. For a dialog that a test never shows, `isVisible()` is false, so `closed` gives the same answer as before and those tests are unaffected. For a shown dialog, `accept()` hides the window as well as setting the result, so the stricter form should hold wherever a successful OK is checked.

The popup page deserves more than a better helper. `OkNeedsEveryBoxFilled` promises something about every box, but its refusal comes from a missing ending width alone. `PopupImageMarkup` is declared to return nothing when any of its four values is empty, so the other three boxes follow the same rule. I fill the ending width with "90" and then clear the id, image, beginning width and ending width one at a time, putting each text back before the next round. Only one box is empty at any moment, so a refusal can be attributed to that box.

Each of those rounds queues one `MsgResult::OK` before the click, because the box is shown while the handler runs. Together with the first refusal this makes five boxes, and the test asserts that count and compares the text of each. If one empty box were accepted, the dialog would close and `stillOpen` would fail with that box's object name in the message. The test also checks that `host.inserted` is still empty before it goes on to the successful OK, which still uses the id "Grow", the image "pic.gif" and the widths 2 and 90.

The Find test ends with the same ambiguous check, after an unreadable picture, a cancelled file dialog and a path to a missing file. None of these should dismiss the dialog, so it too shows the dialog at the start and expects it to be still open at the end. For the step counts I add a check inside the loop that nothing has been inserted, so that a wrong insertion is reported with the value that caused it rather than only through the final count.

One sequence deserves a test of its own: an OK that is refused, followed by Cancel. The new test leaves the ending width empty, so OK is refused, and then sets it to "90" before clicking `Command6`. At that point the page holds a complete popup with id `Popup1`, image "pic.gif" and widths 2 and 90, so Cancel has real markup to discard. The test expects the dialog to be gone but not accepted, one message box, and no insertion. This catches a refusal that leaves some state behind which a later Cancel would act on.

No production code needs to change, since the new expectations describe what the dialog is already meant to do. The comment on `closed` does have to change, because it recommends exactly the inference that does not hold. The new comment states that false does not mean open and refers to `stillOpen`, and the comment on `stillOpen` says that a dialog never shown reads false, so the next person writing a test here knows to call `f.show()` first.

@@ -41,9 +41,13 @@
 
 class PremadeScripts : public vbtest::ModalDialogTest<Form28> {
 protected:
-    // True once the dialog has been accepted; a dialog still open, or rejected by Cancel, reads
-    // false, which is how tests tell that a refused OK kept it open.
-    static bool closed(Form28& f) { return f.result() == QDialog::Accepted; }
+    // True once an OK or a chosen script has accepted the dialog and taken it off the screen.
+    // False does not mean that the dialog is open: a QDialog's result is Rejected from the start,
+    // so a fresh dialog and a cancelled one both read false. stillOpen tells those two apart.
+    static bool closed(Form28& f) { return f.result() == QDialog::Accepted && !f.isVisible(); }
+    // True while the dialog is on screen and not accepted, so the user can go on working in it. A
+    // dialog that was never shown reads false; tests call f.show() before they rely on this.
+    static bool stillOpen(Form28& f) { return f.isVisible() && f.result() != QDialog::Accepted; }
     // Positions count from 1 as the tabs read left to right, while the tab strip counts from 0, so
     // tab(f, 6) selects index 5, the scrolling status bar page.
     static void tab(Form28& f, int position) { f.TabStrip1->setCurrentIndex(position - 1); }
@@ -171,9 +175,33 @@
         f.List1->setCurrentRow(0);
         tab(f, 6);
         f.txtMessage->setText("never");
+        // The result reads Rejected even before the click, so it is the dialog leaving the screen
+        // that shows Cancel at work.
+        f.show();
+        ASSERT_TRUE(stillOpen(f));
         f.Command6->click();
+        EXPECT_FALSE(stillOpen(f));
         EXPECT_EQ(f.result(), QDialog::Rejected);
     });
+    EXPECT_TRUE(host.inserted.isEmpty());
+}
+
+TEST_F(PremadeScripts, CancelAfterARefusedOkInsertsNothing)
+{
+    open([&](Form28& f) {
+        f.show();
+        tab(f, 2);
+        f.popupTxtImage->setText("pic.gif");
+        dialogs.answer(MsgResult::OK);
+        f.Command1->click(); // no ending width
+        EXPECT_TRUE(stillOpen(f));
+        // The page is completed after the refusal, so Cancel has a whole popup to discard.
+        f.popupTxtEnd->setText("90");
+        f.Command6->click();
+        EXPECT_FALSE(stillOpen(f));
+        EXPECT_FALSE(closed(f));
+    });
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(host.inserted.isEmpty());
 }
 
@@ -225,6 +253,7 @@
     const QString bad = vbtest::WriteBytes(site.filePath("notes.gif"), "not a picture at all");
     ASSERT_FALSE(bad.isEmpty());
     open([&](Form28& f) {
+        f.show();
         dialogs.answerOpen(good);
         f.Command5_Click();
         dialogs.answerOpen(bad);
@@ -240,7 +269,8 @@
         dialogs.answerOpen(site.filePath("gone.gif"));
         f.Command5_Click();
         EXPECT_EQ(f.popupTxtEnd->text(), "64");
-        EXPECT_FALSE(closed(f));
+        // None of the failed picks dismissed the dialog.
+        EXPECT_TRUE(stillOpen(f));
     });
     EXPECT_TRUE(host.inserted.isEmpty());
     // None of these failures shows a message box.
@@ -251,6 +281,7 @@
 {
     open([&](Form28& f) {
         tab(f, 2);
+        f.show();
         f.popupTxtImage->setText("pic.gif");
         // The answer is queued before the click because the incomplete-box message is shown inside
         // the handler.
@@ -260,12 +291,27 @@
         EXPECT_EQ(dialogs.boxes[0].text, "Please make sure all text boxes have a value.");
         EXPECT_EQ(dialogs.boxes[0].buttons, vb::MsgButtons::OK);
         EXPECT_EQ(dialogs.boxes[0].title, "Veltrane 8.0");
-        EXPECT_FALSE(closed(f));
+        EXPECT_TRUE(stillOpen(f));
         EXPECT_EQ(f.popupTxtImage->text(), "pic.gif");
 
-        // With the end width filled and the id changed OK passes; the begin width keeps its
+        // With the end width filled the page is complete, and emptying any one box makes OK refuse
+        // again. Each text is put back after its round, so only one box is empty at a time.
+        f.popupTxtEnd->setText("90");
+        for (QLineEdit* box : {f.popupTxtID, f.popupTxtImage, f.popupTxtBegin, f.popupTxtEnd}) {
+            const QString typed = box->text();
+            box->clear();
+            dialogs.answer(MsgResult::OK);
+            f.Command1->click();
+            EXPECT_TRUE(stillOpen(f)) << box->objectName().toStdString();
+            box->setText(typed);
+        }
+        ASSERT_EQ(dialogs.boxes.size(), 5u);
+        for (const vbtest::ShownBox& shown : dialogs.boxes)
+            EXPECT_EQ(shown.text, "Please make sure all text boxes have a value.");
+        EXPECT_TRUE(host.inserted.isEmpty());
+
+        // With every box filled again and the id changed OK passes; the begin width keeps its
         // default 2, which appears in the inserted markup.
-        f.popupTxtEnd->setText("90");
         f.popupTxtID->setText("Grow");
         f.Command1->click();
         EXPECT_TRUE(closed(f));
@@ -464,7 +510,8 @@
             f.txtCBSteps->setText(QString::fromLatin1(steps));
             dialogs.answer(MsgResult::OK);
             f.Command7->click();
-            EXPECT_FALSE(closed(f)) << steps;
+            EXPECT_TRUE(stillOpen(f)) << steps;
+            EXPECT_TRUE(host.inserted.isEmpty()) << steps;
         }
         ASSERT_EQ(dialogs.boxes.size(), 4u);
         for (const vbtest::ShownBox& box : dialogs.boxes) {
